save_editor_state spells out the same sequence four times: turn part of the payload into JSON text, check for failure and return that error. This repetition buries the rule that matters, that one unwritable text refuses the whole save before any of it is stored. State the sequence once and make that rule easy to see. Stored texts, returned errors and their precedence must stay the same.

save_editor_state needs up to four JSON texts: the open files, the cursor positions, the pinned files and, when the payload carries a non-empty list, the unsaved buffers. Today each one goes through json::write(json::encode(...)) followed by its own check and its own return of tl::unexpected. The three column texts are also Result values that have to be dereferenced again in the call to db.save_editor_state, while the unsaved text is moved into a plain string. The all-or-nothing rule therefore rests on four separate early returns, and the comment that explains it sits beside the last of them only.

I want one small template, write_or_refuse, that returns the text and records a failure in a std::optional<Error> passed by reference. The function then produces its texts in a row, tests refused once, and only after that touches the database. A helper that merely wraps json::write and json::encode would shorten four expressions but leave all four checks in place, so the repetition that matters would survive. Gathering the texts in a struct with its own builder function would also work, but it adds a type that has one user. With the optional, the columns become ordinary const strings, and the comment can stand above the whole group it describes.

Precedence needs care, because the present code returns the first error in the order open files, cursors, pinned files, unsaved buffers. The helper therefore sets refused only when it is still empty. Suppose a cursor path and a pinned path both hold the invalid byte 0xFF. Today the function returns cursors.error() and never tries the pinned files. With the helper, the pinned files are tried as well, but their error is dropped and the caller still gets the one from the cursors. The extra encoding happens only on a save that is already refused, and it has no side effect, so I accept it.

The other risk is the empty string that the helper returns on failure, since an empty text tells keep_unsaved to remove the kept file. The test of refused comes before both the database call and keep_unsaved, so that value never reaches either of them. A payload whose unsaved_buffers is an empty list still leaves unsaved as "" without calling the helper, which drops the kept texts as it does now. An absent list still returns right after the database save. For a valid payload with open_files holding just a.cpp, the column text is ["a.cpp"] both before and after.

No signature changes, so callers need no adjustment. A useful test gives two parts invalid UTF-8 at different byte positions and expects the error of the earlier part. Another makes only an unsaved buffer's content invalid, then checks that the save fails and that both the stored row and the previously kept texts are unchanged.

@@ -67,6 +67,16 @@
   return fail("IO error: " + file.filename().string() + ": " + std::strerror(err));
 }
 
+// `value` as JSON text. One that cannot be written gives "" and leaves its
+// error in `refused`, unless an earlier value left one there.
+template <class T>
+std::string write_or_refuse(const T& value, std::optional<Error>& refused) {
+  auto text = json::write(json::encode(value));
+  if (text) return std::move(*text);
+  if (!refused) refused = text.error();
+  return {};
+}
+
 // Replaced whole through a temporary file and a rename, for the user alone:
 // a crash leaves the old texts or the new ones, never a cut file.
 // No texts ("") removes the file.
@@ -104,21 +114,17 @@
 }
 
 Result<void> save_editor_state(EditorStatePayload payload, bridge::Managed<app::AppState> state) {
-  auto open_files = json::write(json::encode(payload.open_files));
-  if (!open_files) return tl::unexpected(open_files.error());
-  auto cursors = json::write(json::encode(payload.cursor_positions));
-  if (!cursors) return tl::unexpected(cursors.error());
-  auto pinned = json::write(json::encode(payload.pinned_files));
-  if (!pinned) return tl::unexpected(pinned.error());
-  // Written only once the texts are known to be writable: a bad one refuses the whole save.
+  // Stored only once all the texts are known to be writable: a bad one refuses the whole save.
+  std::optional<Error> refused;
+  const std::string open_files = write_or_refuse(payload.open_files, refused);
+  const std::string cursors = write_or_refuse(payload.cursor_positions, refused);
+  const std::string pinned = write_or_refuse(payload.pinned_files, refused);
   std::string unsaved;
-  if (payload.unsaved_buffers && !payload.unsaved_buffers->empty()) {
-    auto text = json::write(json::encode(*payload.unsaved_buffers));
-    if (!text) return tl::unexpected(text.error());
-    unsaved = std::move(*text);
-  }
+  if (payload.unsaved_buffers && !payload.unsaved_buffers->empty())
+    unsaved = write_or_refuse(*payload.unsaved_buffers, refused);
+  if (refused) return tl::unexpected(*refused);
   auto saved = detail::with_database(state, [&](db::Database& db) {
-    return db.save_editor_state(*open_files, payload.active_file, *cursors, *pinned);
+    return db.save_editor_state(open_files, payload.active_file, cursors, pinned);
   });
   if (!saved || !payload.unsaved_buffers || state->data_dir.empty()) return saved;
   return keep_unsaved(unsaved_file(*state), unsaved);
